A stream that is copied without decoding loses what the source's container says about it. A French commentary track arrives in the target with no language, no title and no sign that it is a commentary, so players and later tools cannot tell what it is.

Copied streams should keep their language, their title, and the dispositions that tell their purpose: dub, original, comment, hearing impaired, visual impaired and clean effects. Where the source lists several languages separated by commas, the first is enough. Other tags and the default and forced dispositions should not be carried over.

When Begin sets up a copied stream, it takes over the codec parameters with avcodec_parameters_copy and the side data with CopySideData. Neither of these touches the metadata dictionary or the disposition field of the AVStream, because both belong to the stream and not to its codec parameters. The target stream comes from m_target.AddStream(), which probably returns a blank stream that knows nothing of the source. I still have to check that nothing else in the plug-in labels the stream later. If nothing does, the language, the title and the purpose of the track are lost, although m_from holds them all along.

Begin is the right place to fix this. It runs before the header is written, and muxers write the language and the title of a track with the header, so a later step would come too late. The values also belong beside the side data, since they too are facts about the stream that its parameters do not hold. I therefore add a helper CopyLabels next to CopySideData and call it in the same condition. If av_dict_set fails, Begin returns NoMemory(), just as it does when side data cannot be allocated.

The obvious shorter way is av_dict_copy over the whole dictionary, and I decide against it. Source metadata often holds tags such as an encoder name, a bit rate or a byte count, which describe the old file. After a cut, or in another container, such values can be plainly wrong, and Matroska would probably write them out as tags of the new track. Naming the two tags that stay true of a copied stream is safer than keeping a list of those to leave out.

The same reasoning applies to the disposition field. Dub, original, comment, hearing impaired, visual impaired and clean effects describe the content of the stream, and copying packets does not change that content. Default and forced describe how a stream ranks among its neighbours. The source works on the best stream of each kind, so those neighbours are mostly gone in the target, and the muxer can settle the default itself. I mask the source's flags with kKeptDispositions and merge the result into the target with a bitwise or, so that any flag AddStream may already have set survives.

The language needs one extra step. FFmpeg's transport stream demuxer joins the languages of one descriptor with commas, so a track with two languages can arrive as "eng,fra". A track in the target has room for one language code, and writing the joined text into Matroska would give a value that is no language at all. I cut the text at the first comma. Without a comma, find returns npos and substr keeps the whole text. The title is not cut, because a comma is ordinary there.

Take an audio stream with language "fra", title "Commentary, director" and the dispositions default and comment. Under the present lines Begin copies none of these four facts. Under the new lines the target stream gets language "fra", the title with its comma intact, and the comment disposition, while default is left out. For a second stream with language "eng,fra" and no title, the target gets "eng" and no title entry at all.

A missing tag and an empty one are treated alike: TagOf returns an empty string for both, and SetTag then leaves the target's dictionary alone. A source without labels therefore gets no new metadata entries in the target. The helper makes no distinction between audio and video, so a titled video stream keeps its title too. The comment at the top of the file lists what Begin copies, and it has to name the labels as well.

A test should copy a labelled audio stream into Matroska, open the result and check language, title and the comment disposition. It should also check that "eng,fra" becomes "eng", that an unrelated tag on the source stream does not reach the target stream, and that an unlabelled source still copies without a failure. For MP4 I would check the language alone at first, since how the muxer stores a track title probably depends on the FFmpeg version.

@@ -1,6 +1,7 @@
 /*
  * Copies one source stream's packets into the target without decoding them. Begin checks that the
- * container takes the codec, then makes the target stream and copies its parameters and side data.
+ * container takes the codec, then makes the target stream and copies its parameters, its side data
+ * and its labels: language, title and the dispositions that tell its purpose.
  * Take receives each source packet: it skips video before the first key packet and audio before
  * the run-in, reports progress, and passes packets on either directly or through the hold queue
  * when the demuxer gives no decode time. Write is the single way out: it stops at the cut length,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "plugin_common/codes.h"
 
@@ -23,6 +25,15 @@
 // One microsecond of slack, so rounding in TargetTimeUs does not drop a packet lying exactly at
 // the run-in edge.
 constexpr std::int64_t kRounding_us = 1;
+// The tags that stay true of a copied stream. Others, as the encoder's name or a bit rate, tell of the
+// source's file.
+constexpr const char* kLanguageTag = "language";
+constexpr const char* kTitleTag = "title";
+// What the stream is for. Default and forced are left out: they rank a stream among its neighbours in
+// the source, which the target need not have.
+constexpr int kKeptDispositions = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                                  AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                                  AV_DISPOSITION_CLEAN_EFFECTS;
 
 // Facts about the stream that do not stand in its parameters, as the rotation of a picture.
 bool CopySideData(const AVStream& from, AVStream& to) {
@@ -35,6 +46,26 @@
         std::memcpy(place, data.data, data.size);
     }
     return true;
+}
+
+// Empty when the stream has no such tag.
+std::string TagOf(const AVStream& stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    return entry == nullptr ? std::string() : std::string(entry->value);
+}
+
+// An empty text sets nothing; false is out of memory.
+bool SetTag(AVStream& stream, const char* key, const std::string& text) {
+    return text.empty() || av_dict_set(&stream.metadata, key, text.c_str(), 0) >= 0;
+}
+
+// What the source's container says about the stream, for those who choose or list tracks.
+bool CopyLabels(const AVStream& from, AVStream& to) {
+    to.disposition |= from.disposition & kKeptDispositions;
+    // Transport streams may tell several languages, as "eng,fra"; a track of the target has one.
+    const std::string languages = TagOf(from, kLanguageTag);
+    return SetTag(to, kLanguageTag, languages.substr(0, languages.find(','))) &&
+           SetTag(to, kTitleTag, TagOf(from, kTitleTag));
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     // m_packet comes from av_packet_alloc in the member initializer, so its null result is caught
     // here.
     if (m_to == nullptr || !m_packet || avcodec_parameters_copy(m_to->codecpar, m_from.codecpar) < 0 ||
-        !CopySideData(m_from, *m_to))
+        !CopySideData(m_from, *m_to) || !CopyLabels(m_from, *m_to))
         return NoMemory();
     // Tag 0 lets the muxer choose its own tag; a tag taken from another container may be refused.
     m_to->codecpar->codec_tag = 0;  // the container's own
